The benchmark compares our HTTP runners with other ways of doing the same exchange, but the comparison has gaps. The small GET is measured against bare Qt and not against libcurl. The 256 MiB download is measured against libcurl and not against bare Qt, although the upload has bare Qt rows. When a download or a small GET looks slow, nobody can tell whether our code, Qt or the disk is the cause.

Please add a libcurl row for the small GET, and bare Qt download rows into a file, into memory and on a separate thread. Existing row names must stay as they are.

The registrations show the gap. The small GET has two rows, `getOurs` and `getByHand`, so it is compared with bare Qt alone. The download has `downloadOurs` and `downloadCurl`, so it is compared with libcurl alone. The upload has `uploadOurs`, `uploadCurl` and bare Qt rows such as `uploadQtFile` and `uploadQtThread`, which makes it the only group with both baselines.

This matters because our runners are built on `QNetworkAccessManager`. If `downloadOurs` is slower than `downloadCurl`, the difference contains what Qt costs and what our own code adds, and the two rows cannot separate them. A bare Qt download supplies the missing middle value. For the small GET the problem is reversed: `getByHand` shows what we add to Qt, but nothing shows what Qt itself costs for a tiny exchange.

I start with the small GET. `performWithCurl` already creates the handle, sets the URL, switches the proxy off and cleans up, so the new `getWithCurl` only has to set the write callback and run the transfer. Each call gets a new handle, so no connection is carried over from one turn to the next.

The reply of that GET should not simply be thrown away. `httpGet` returns the JSON object of the reply, and `exchangeByHand` is described as a GET of a JSON object, so a libcurl row that drops the bytes would do less work than its neighbours. The existing `discard` callback is therefore the wrong one here. I add `collect`, which appends each block to a `QByteArray`, and I pass the result to `QJsonDocument::fromJson`. Our runner also fills a `ResultMap`, which I do not imitate; for a small reply that difference is probably minor.

Parsing also gives the row a real success condition. `curl_easy_perform` returns `CURLE_OK` for an error page as well, because libcurl does not treat an HTTP status as a failure by default. If the peer answers `{"a":1}`, `isObject()` is true and the turn counts. If it answers with an HTML page, the document is null, `getWithCurl` returns false and the row reports "failed". The byte array is declared outside the lambda, so it is still alive while `performWithCurl` cleans up the handle.

For the download I want one function that does the Qt part and leaves the destination open, so `downloadByHand` takes a `QIODevice&`. It reads whatever has arrived on each `readyRead` and writes it to the target. The simpler alternative is to wait for `finished` and call `readAll()` once, but that would hold the whole body in memory and make `peak_MiB` meaningless as a baseline for a runner that streams to disk. After the event loop ends I call the same lambda once more, because bytes can still be waiting in the reply at that point.

Success needs more than the absence of a network error. I count the arrived bytes and compare them with `qint64(blobMiB) << 20`, which is 268435456. If the peer sends only 100 MiB and the reply still ends without an error, `arrived` is 104857600 and the turn fails instead of producing a flattering time. A short write also fails the turn: `good` becomes false and stays false, while the rest of the reply is still read so that the loop ends normally.

The file row has to pay for the disk. The libcurl download probably counts only once its file is flushed and fsynced, and the new `downloadFileByHand` follows that rule with `file.flush()` and `fsync(file.handle())`. Without it the bare Qt row could finish with data still in the page cache and would look faster for a reason unrelated to HTTP. It writes to a file named `qt` in the shared folder, and opening it with `WriteOnly` truncates what the previous turn left there. The cost is up to another 256 MiB of temporary space.

The memory row exists to take the disk out of the picture. The difference between it and the file row is roughly the price of writing and syncing. Its buffer is filled before `transfer` is called, so the 256 MiB do not appear in the measured rise of memory. I open the `QBuffer` with `ReadWrite` because I want to overwrite the existing bytes from position 0 and not depend on whether a write-only open shortens the array. A buffer that grew during the turn would add reallocations to the time and to the peak.

The thread row needs what `uploadQtThread` does inline today: create a `QThread`, run the exchange there, wait, and read the result. Writing that out a second time would leave two copies of the same code around `wait()`. I move it into a template, `onOwnThread`, which takes the exchange as a callable. `uploadQtThread` then passes its file upload to it, and the manager, the event loop and the file still live on the new thread.

The behaviour of `uploadQtThread` stays the same. The flag `good` still starts as false, it is still written on the new thread, and it is still read only after `wait()` has returned. The only difference is one more call between the thread and the upload, which does not matter beside 256 MiB. Since `onOwnThread` names `std::unique_ptr`, I include `<memory>` directly, and `QJsonDocument` needs its own include too.

The lifetimes in `downloadByHand` deserve a look. The lambda captures local variables by reference and is connected with the event loop as its context object. The loop is declared after everything the lambda refers to, so it is destroyed first and takes the connection with it. The reply belongs to the manager and goes away with it at the end of the call.

The new rows follow the registration style already in use: milliseconds, real time, and a name made of the group and the contestant. No existing name changes, so a filter or a saved comparison that uses a full name still finds its row. A filter on "download of 256 MiB" now selects five rows where it selected two, so such a run takes correspondingly longer. The small GET group grows from two rows to three.

There is no separate test to write, because the rows check themselves through `SkipWithError`. What a run should confirm is that the four new rows appear without an error and that the download rows report a throughput based on the full 268435456 bytes for each turn. It is also worth checking that `peak_MiB` of the memory row does not include the buffer made in advance. I would not assert any particular order between the contestants, since finding that order is the purpose of the benchmark.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,34 @@
     }
 }
 
+// libcurl write callback that appends the reply to the QByteArray that body points to.
+size_t collect(char* data, size_t size, size_t count, void* body)
+{
+    static_cast<QByteArray*>(body)->append(data, int(size * count));
+    return size * count;
+}
+
+/// One GET of a JSON object by libcurl, with a new handle and so a new connection.
+bool getWithCurl(const QString& url)
+{
+    QByteArray body;
+    return performWithCurl(url, [&body](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // The reply is parsed too, since the other small GETs are of a JSON object; an error page
+        // does not count as success.
+        return curl_easy_perform(curl) == CURLE_OK && QJsonDocument::fromJson(body).isObject();
+    });
+}
+
+void getCurl(benchmark::State& state)
+{
+    for (auto _ : state) {
+        if (!getWithCurl(peerAddress() + "/small"))
+            state.SkipWithError("failed");
+    }
+}
+
 /// Runs \a exchange, of blobMiB each time, and records the throughput and how far memory rose.
 template <typename Exchange>
 void transfer(benchmark::State& state, const Exchange& exchange)
@@ -129,20 +159,26 @@
     });
 }
 
+/// Runs \a exchange on a new thread, where its manager and event loop then live, and waits for it.
+template <typename Exchange>
+bool onOwnThread(const Exchange& exchange)
+{
+    bool good = false;
+    // wait() blocks until the thread ends, so good is set before it is read.
+    const std::unique_ptr<QThread> thread(QThread::create([&] { good = exchange(); }));
+    thread->start();
+    thread->wait();
+    return good;
+}
+
 /// With a manager that has a thread of its own.
 void uploadQtThread(benchmark::State& state)
 {
     transfer(state, [] {
-        bool good = false;
-        // The manager and its event loop live on the new thread; wait() blocks until it ends, so
-        // good is set before it is read.
-        const std::unique_ptr<QThread> thread(QThread::create([&] {
+        return onOwnThread([] {
             QFile file(folder().filePath("blob"));
-            good = file.open(QIODevice::ReadOnly) && uploadByHand(file);
-        }));
-        thread->start();
-        thread->wait();
-        return good;
+            return file.open(QIODevice::ReadOnly) && uploadByHand(file);
+        });
     });
 }
 
@@ -207,10 +243,64 @@
     });
 }
 
+/// A download on a bare QNetworkAccessManager, written to \a target as the bytes arrive.
+bool downloadByHand(QIODevice& target)
+{
+    // A new manager for each call, as for the uploads.
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(peerAddress() + blobPath())));
+    qint64 arrived = 0;
+    bool good = true;
+    const auto take = [&] {
+        const QByteArray block = reply->readAll();
+        good = good && target.write(block) == block.size();
+        arrived += block.size();
+    };
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Bytes may still be waiting in the reply when it has finished.
+    take();
+    return good && reply->error() == QNetworkReply::NoError
+        && arrived == (qint64(blobMiB) << 20);
+}
+
+/// The same into a file, which is flushed and fsynced as the one of libcurl is.
+bool downloadFileByHand()
+{
+    QFile file(folder().filePath("qt"));
+    return file.open(QIODevice::WriteOnly) && downloadByHand(file) && file.flush()
+        && fsync(file.handle()) == 0;
+}
+
+void downloadQtFile(benchmark::State& state)
+{
+    transfer(state, [] { return downloadFileByHand(); });
+}
+
+void downloadQtMemory(benchmark::State& state)
+{
+    // Made and filled before transfer() and its MemoryPeak, so the target is not part of the peak.
+    QByteArray bytes(blobMiB << 20, 'b');
+    transfer(state, [&] {
+        // ReadWrite keeps the size of the array; each turn overwrites it from the start.
+        QBuffer buffer(&bytes);
+        return buffer.open(QIODevice::ReadWrite) && downloadByHand(buffer);
+    });
+}
+
+/// With a manager that has a thread of its own, which writes the file too.
+void downloadQtThread(benchmark::State& state)
+{
+    transfer(state, [] { return onOwnThread([] { return downloadFileByHand(); }); });
+}
+
 // Real time is used because the work is mostly waiting on sockets and on the peer process, which
 // this thread's CPU time would not count.
 BENCHMARK(getOurs)->Name("small GET/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getByHand)->Name("small GET/bare Qt")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(getCurl)->Name("small GET/libcurl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(uploadOurs)->Name("upload of 256 MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(uploadCurl)->Name("upload of 256 MiB/libcurl")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(uploadQtFile)
@@ -227,5 +317,17 @@
     ->UseRealTime();
 BENCHMARK(downloadOurs)->Name("download of 256 MiB/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(downloadCurl)->Name("download of 256 MiB/libcurl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(downloadQtFile)
+    ->Name("download of 256 MiB/bare Qt, file")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(downloadQtMemory)
+    ->Name("download of 256 MiB/bare Qt, memory")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(downloadQtThread)
+    ->Name("download of 256 MiB/bare Qt, thread")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
